Saving the session archive is meant to keep a file that is not ours, yet some are still overwritten. An archive that ends with a newer version number than this version writes is replaced without a copy, although its recents are already refused for that reason. A foreign file that opens with a long run of whitespace is also replaced. And if the name for the displaced file is already taken, the whole save fails. In these cases the existing file should be kept beside the archive and the save should go through, so nobody loses work.

The save path already has the right intention. Before `writeArchivePieces` writes anything, it asks `startsLikeSomethingElse` whether the file under the archive's name is foreign, and if so renames it to a ".displaced-" name with a UTC timestamp. The comment there says such a file is kept beside and never written over. The weakness is in how narrow the question is, and in what happens when the chosen name is taken.

The first gap is the newer archive. `startsLikeSomethingElse` returns false for any file whose trimmed start begins with '{', so an archive with a higher version counts as ours and is replaced by the durable write. Elsewhere the code holds the opposite view: `loadLeadingRecents` reads the version from the file's tail and gives nothing when it is above `currentVersion`, because a newer archive's recents are not ours to show. If we may not show its recents, we should not destroy it either.

The session layer probably moves an archive it cannot load aside through `moveAsideUnreadableArchive` before it saves, which would cover the ordinary start. That protection belongs to one caller, though. The archive benchmark calls `saveArchive` on a path directly, and a file can also be swapped in after loading. The store is the last place that can prevent the loss, so the check belongs there.

The second gap is the 64-byte read. The function reads at most 64 bytes, trims them, and treats an empty result as an empty file that may be overwritten. Whitespace alone can fill those bytes. A file of 64 newlines followed by "plain notes" trims to nothing, the function answers false, and the text is lost. The remedy is to read on until a byte that is not whitespace turns up, and to conclude that the file is blank only at its end.

The third gap is the name. The timestamp has whole seconds, so two displacements within one second ask for the same name, and the present code then refuses the save. `moveAsideUnreadableArchive` has already solved this for its ".unreadable-" names: it tries -2, -3 and so on until a name is free, and it counts a dangling link as taken. Both moves should follow that rule, so I put it in `freeNameBeside`, which takes the label as an argument. The names of unreadable archives come out exactly as they do now.

For the version I considered decoding the whole file before each save. That is by far the most thorough check, but it would parse every stored session again just to learn one number. `appendArchiveTail` puts the version last, and `loadLeadingRecents` already relies on that with a read of 64 bytes. I move that parsing into `trailingVersion` and use it in both places, so the two cannot disagree about what a newer archive looks like.

This sets a clear limit: an archive is recognised as newer only when it closes with its version member. An object that ends any other way is treated as it is today, and so is a broken file that starts with '{'. I accept that, because the closing version is the form our own writer produces, and because guessing from other content could displace an archive that is merely damaged.

Take `{"recents":[],"sessions":{},"version":3}`, which is 40 bytes long. Today its first byte is '{', so a save writes over it. With the new check the tail read covers the whole file, the version key is found at index 28, and the single byte from index 38 gives 3. That is above the current version, 2, so the file is renamed and the new archive takes its place. With 2 in that position nothing is moved, which is what happens on an ordinary save.

The parser changes from `toInt` to `toLongLong`, because the archive's version is a `qint64`. With `toInt`, a version such as 99999999999 would fail to parse and look like no version at all. That did no harm when the answer only decided whether to show recents, since both outcomes gave nothing. For the save it would mean overwriting a newer file. `loadLeadingRecents` still gives nothing for that number, now through the comparison instead of the failed parse.

Both readers also open the file in the same careful way: no links, no blocking on a FIFO, and only a regular file. They need a `QFile` that can seek, so I share that step as `openRegularFile`, including the rule that the descriptor is closed by hand only when `QFile` has not taken it over. `loadLeadingRecents` keeps its size limit and applies it to `file.size()` after opening. A missing file, a link, or a file that cannot be opened still gives the save no reason to move anything.

The refusal message needs some care. If the rename fails, the error today says that a file that is not the archive is in its place, which would be misleading for a newer archive. The check therefore returns the reason itself, or nothing when the file may be written over. The existing text stays for foreign files, and a newer archive gets its own sentence. The save still stops in that case, before the durable write starts, so the file is left where it is.

There is a small window between choosing a free name and renaming. `QFile::rename` does not replace an existing target, so a name taken in that moment gives an error and not a second loss. The extra cost of an ordinary save is one read of up to 4096 bytes at the start and one of 64 bytes at the end. Only a file that is blank or has at least that much leading whitespace needs further reads, and the save then either moves it or replaces it because it is blank or counts as our own archive.

Callers will notice three things: a save over a newer archive now leaves a ".displaced-" file, as a foreign file already does; a file with long leading whitespace is kept in the same way; and a name collision no longer fails the save. The numbered suffix is new for displaced files. Any code that recognises the archive's companion files by name probably goes by the prefix, but that has to be checked.

Tests should save over a version 3 archive and find its exact bytes in a ".displaced-" file, with the new archive readable at the original path. A second case should do the same for 64 newlines followed by plain text, and a third should save over a blank file and find no displaced file. For collisions, displacing two foreign files in quick succession should leave both beside the archive, whether or not they fall in the same second. Two saves in a row of our own archive should leave nothing beside it.

@@ -6,7 +6,8 @@
  * around the sessions, and ProjectSessionEncodingCache reuses the text of sessions and groups from
  * earlier saves when revisions or kept copies show them unchanged. ProjectSessionStore resolves
  * the path, refuses links, can read the recents alone from the file's head and tail, and writes
- * pieces durably after moving aside a foreign file in the archive's place.
+ * pieces durably after moving aside a foreign file, or an archive of a newer version, in the
+ * archive's place.
  */
 #include "storage/ProjectSessionArchive.h"
 
@@ -49,23 +50,64 @@
     return array.mid(1, array.size() - 2);
 }
 
-// A regular file whose first bytes are not a JSON object (a link or a FIFO is never opened here).
-bool startsLikeSomethingElse(const QString& path) {
+// Opens a regular file for reading; false for a missing file and for anything else.
+bool openRegularFile(QFile& file, const QString& path) {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO without a writer from
-    // blocking; either failure, or a missing file, answers false.
+    // blocking.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat info {};
-    char head[64];
-    ssize_t n = 0;
-    // Only a regular file is read; for anything else, or a read error of -1, n stays at most 0 and
-    // the start is empty.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) n = ::read(fd, head, sizeof head);
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return true;
+    // Once QFile has opened the descriptor it closes it; before that, it is closed here.
     ::close(fd);
-    const QByteArray start = QByteArray(head, n > 0 ? qsizetype(n) : 0).trimmed();
-    // An empty or all-whitespace file is not "something else", so it is written over; a file
-    // starting with '{' counts as an archive even if the rest is broken.
-    return !start.isEmpty() && !start.startsWith('{');
+    return false;
+}
+
+// The version an archive ends with, as appendArchiveTail writes it; none for any other ending.
+std::optional<qint64> trailingVersion(QFile& file) {
+    constexpr qint64 kTail = 64;
+    // Seeks to the last 64 bytes, or to the start of a shorter file.
+    if (!file.seek(std::max<qint64>(0, file.size() - kTail))) return std::nullopt;
+    const QByteArray tail = file.read(kTail).trimmed();
+    const qsizetype versionAt = tail.lastIndexOf("\"version\":");
+    if (versionAt < 0 || !tail.endsWith('}')) return std::nullopt;
+    bool isNumber = false;
+    // Takes the bytes between "version": and the closing brace: for the tail },"version":2} the
+    // key starts at 2, the number at 12 and its length is 14 - 2 - 11 = 1, giving 2.
+    const qint64 version = tail.mid(versionAt + 10, tail.size() - versionAt - 11).trimmed().toLongLong(&isNumber);
+    return isNumber ? std::optional(version) : std::nullopt;
+}
+
+// Why the file in the archive's place must not be written over; none when it may be.
+std::optional<QString> reasonToKeep(const QString& path) {
+    QFile file;
+    if (!openRegularFile(file, path)) return std::nullopt;
+    QByteArray start;
+    // Leading whitespace may fill a whole chunk: only the end of the file shows that it is blank,
+    // and a blank file is written over.
+    while (start.isEmpty()) {
+        const QByteArray chunk = file.read(4096);
+        if (chunk.isEmpty()) return std::nullopt;
+        start = chunk.trimmed();
+    }
+    if (!start.startsWith('{')) return QStringLiteral("a file that is not the archive is in its place");
+    // Any other object counts as our archive, even if the rest is broken.
+    if (trailingVersion(file).value_or(0) > ProjectSessionArchive::currentVersion)
+        return QStringLiteral("an archive of a newer version is in its place");
+    return std::nullopt;
+}
+
+// "<path>.<label>-<UTC time>", with -2, -3 and on until a name is free; a dangling link counts as
+// taken.
+QString freeNameBeside(const QString& path, const QString& label) {
+    const QString base = path + QLatin1Char('.') + label + QLatin1Char('-')
+                         + nowWholeSeconds().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name) || QFileInfo(name).isSymLink(); ++n)
+        name = base + QLatin1Char('-') + QString::number(n);
+    return name;
 }
 
 } // namespace
@@ -157,8 +199,8 @@
 }
 
 void appendArchiveTail(QByteArray& out) {
-    // Closes the sessions object and puts version last, where loadLeadingRecents looks for it in
-    // the file's final bytes.
+    // Closes the sessions object and puts version last, where trailingVersion looks for it in the
+    // file's final bytes.
     out += "},\"version\":" + QByteArray::number(ProjectSessionArchive::currentVersion) + '}';
 }
 
@@ -474,29 +516,11 @@
     const auto url = storeFilePath();
     if (!url) return std::nullopt;
     // Only a regular file, never through a link, as the whole read.
-    const int fd = ::open(QFile::encodeName(*url).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
     QFile file;
-    struct stat info{};
-    // Once QFile has opened the descriptor it closes it; before that, this branch closes it
-    // itself.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kMaxArchiveBytes
-        || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (!openRegularFile(file, *url) || file.size() > kMaxArchiveBytes) return std::nullopt;
     // The version comes last: a newer archive's recents are not ours to show.
-    constexpr qint64 kTail = 64;
-    // Seeks to the last 64 bytes, or to the start of a shorter file.
-    if (!file.seek(std::max<qint64>(0, info.st_size - kTail))) return std::nullopt;
-    const QByteArray tail = file.read(kTail).trimmed();
-    const qsizetype versionAt = tail.lastIndexOf("\"version\":");
-    if (versionAt < 0 || !tail.endsWith('}')) return std::nullopt;
-    bool isNumber = false;
-    // Takes the bytes between "version": and the closing brace: for the tail },"version":2} the
-    // key starts at 2, the number at 12 and its length is 14 - 2 - 11 = 1, giving 2.
-    const int version = tail.mid(versionAt + 10, tail.size() - versionAt - 11).trimmed().toInt(&isNumber);
-    if (!isNumber || version > ProjectSessionArchive::currentVersion || !file.seek(0)) return std::nullopt;
+    const std::optional<qint64> version = trailingVersion(file);
+    if (!version || *version > ProjectSessionArchive::currentVersion || !file.seek(0)) return std::nullopt;
 
     QByteArray head;
     while (true) {
@@ -526,7 +550,7 @@
         if (!recents) return std::nullopt;
         // A small object built from the recents text and the tail's version lets the full decoder
         // check the entries.
-        const auto fields = ProjectSessionArchive::decode("{\"recents\":" + *recents + ",\"version\":" + QByteArray::number(version) + '}');
+        const auto fields = ProjectSessionArchive::decode("{\"recents\":" + *recents + ",\"version\":" + QByteArray::number(*version) + '}');
         if (!fields) return std::nullopt;
         return fields->recents;
     }
@@ -560,16 +584,13 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(folder))
         return std::unexpected(StorageError{FileError{folder, QStringLiteral("could not create the folder")}});
-    // Something that is not an archive has taken the archive's name (a video copied into the
-    // folder under that name): keep it beside, never write over it.
-    if (startsLikeSomethingElse(*url)) {
-        // The foreign file is renamed with a whole-second timestamp beside the archive.
-        const QString target = *url + QStringLiteral(".displaced-")
-                               + nowWholeSeconds().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-        // If that name is taken, as by a second displacement in the same second, the save is
-        // refused rather than overwrite either file.
-        if (QFileInfo::exists(target) || !QFile::rename(*url, target))
-            return std::unexpected(StorageError{FileError{*url, QStringLiteral("a file that is not the archive is in its place")}});
+    // Something that is not ours to replace has the archive's name (a video copied into the folder
+    // under that name, or the archive of a newer version): keep it beside, never write over it.
+    if (const auto reason = reasonToKeep(*url)) {
+        // A rename that fails, also because the name was taken meanwhile, refuses the save rather
+        // than overwrite either file.
+        if (!QFile::rename(*url, freeNameBeside(*url, QStringLiteral("displaced"))))
+            return std::unexpected(StorageError{FileError{*url, *reason}});
     }
     // Any failure before this point leaves the archive file as it was.
     const auto written = writeFileDurably(*url, pieces);
@@ -580,11 +601,7 @@
 std::expected<QString, StorageError> ProjectSessionStore::moveAsideUnreadableArchive() const {
     const auto url = storeFilePath();
     if (!url) return std::unexpected(url.error());
-    const QString stamp = nowWholeSeconds().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString target = *url + QStringLiteral(".unreadable-") + stamp;
-    // Suffixes -2, -3 and on are tried until a name is free; a dangling link counts as taken.
-    for (int n = 2; QFileInfo::exists(target) || QFileInfo(target).isSymLink(); ++n)
-        target = *url + QStringLiteral(".unreadable-") + stamp + QLatin1Char('-') + QString::number(n);
+    const QString target = freeNameBeside(*url, QStringLiteral("unreadable"));
     if (!QFile::rename(*url, target))
         return std::unexpected(StorageError{FileError{*url, QStringLiteral("could not move the unreadable archive aside")}});
     return target;
